The legacy pprof export can show a different amount of CPU time than the samples stand for. The counts and the period in the header are derived separately, so they disagree when the session tells no period or one that is not in whole microseconds. A process whose samples are shorter than the session's period is overstated, and rounding each stack by itself shifts the sum. We want period times counts to match the sampled time of the stacks written, to within about one period, for samples of a microsecond or more. The header may then carry a shorter period, and single counts may differ by one. Every stack written today must still appear, and profiles whose samples each last the session's period, in whole microseconds, must stay as they are.

A reader of this format gets the time of a stack by multiplying its count with the one period in the header. WritePprofLegacy derives these two factors in different ways. The counts are multiples of m_periodNs in nanoseconds, with 0 replaced by 1 nanosecond. The header holds m_periodNs divided by ZORV_NS_PER_US, with 0 replaced by 1 microsecond. The product is only right when both describe the same length, and nothing in the function ensures that.

The clearest failure is a session with m_periodNs at 0 and a process with m_nsPerSample at 4,000,000. The present code divides by 1, so one sample weighs 4,000,000, while the header says 1 microsecond. A sample of 4 milliseconds is therefore shown as 4 seconds, a factor of a thousand too much. A milder form is a period of 3,333,333 nanoseconds: the header holds 3333, the weight is exactly 1, and the missing third of a microsecond is lost with each sample.

The second problem is a sample shorter than the session's period. The comment in the function only considers samples that stand for more than one period. Suppose m_periodNs is 10,000,000 and one process has m_nsPerSample at 1,000,000. Its weight is 0.1, so a stack seen once has a count of 0.1, which llround turns into 0 and std::max lifts to 1. The profile then shows 10 milliseconds for a sample of 1 millisecond. This probably arises when sessions with different settings are merged, since the survey keeps one period for the session but a separate value for each process.

The third problem is that each stack is rounded alone. With a period of 10 milliseconds and samples of 14 milliseconds, the weight is 1.4. Five different stacks seen once each are all written with a count of 1, so the profile shows 50 milliseconds instead of 70. Stacks seen only once are common in sampled data, so these errors do not cancel out: they all go in the same direction.

I solve the first two problems by choosing the period once, in whole microseconds, and using that value for both the header and the weights. It is the smaller of the session's period and the shortest sample of any process, ignoring values of 0, cut to whole microseconds and never below 1. Because the cut goes downwards, a sample of at least one microsecond never weighs less than one period. In the 4-millisecond example the header becomes 4000 and the weight 1. In the mixed example the header becomes 1000, the short samples weigh 1 and the 10-millisecond samples weigh 10.

A process whose m_nsPerSample is 0 needs some care. Today its samples weigh 1, which means one period of the session. If the header's period becomes shorter because of another process, a weight of 1 would silently shrink those samples. I therefore let such a process fall back to m_periodNs and divide that by the chosen period as for any other process. Only when the session tells no period either does the sample keep a weight of 1, as there is nothing better to say.

For the rounding I carry the remainder from one stack to the next. In the example with 1.4 the running amounts are 1.4, 1.8, 1.2, 1.6 and 1.0, which are written as 1, 2, 1, 2 and 1. The sum is 7 periods, the true 70 milliseconds. A single count can be one higher or lower than plain rounding would give, but the sum stays within half a period as long as no sample weighs less than one. The order is that of the std::map, so the result is the same for the same counts.

A simpler alternative is to write 1 microsecond into the header at all times and to scale every count up. That makes rounding almost irrelevant, but a count would no longer resemble a number of samples, and every existing profile would change. Dropping stacks that round to 0 is no better, because a rare stack would vanish from the output. So I keep the lower bound of 1. If samples shorter than a microsecond make it necessary, the excess goes into the remainder as a negative amount, and later stacks with larger counts can make up for it.

The usual case has to stay the same. If m_periodNs is 10,000,000 and every process has that value or 0, the period is 10,000 microseconds, each weight is 1, the remainder stays 0, and header and counts are what they are today. Stack 0 is still erased before anything is written, so the time of samples without a frame remains outside the profile, and the sum I aim for is that of the stacks that are written.

Tests should multiply the header's period by the sum of the counts and compare the product with the sampled time. Useful cases are a session without a period, two processes with samples of 1 and 10 milliseconds, and five single-sample stacks at 1.4 periods. One more case should pin a uniform session, where the header and each count must be unchanged. A process without its own value next to one with shorter samples is also worth a case, as its fallback is easy to break.

@@ -1,5 +1,6 @@
 // The older profile of pprof, which google-pprof reads: a list of names by address, and the stacks of all
-// threads together as machine words. It has no room for calls, nor for threads.
+// threads together as machine words. It has no room for calls, nor for threads, and one period serves for all
+// samples.
 #include "Export/Formats.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 uint64_t AddressOf(uint32_t place)
 {
     return ZORV_FIRST_ADDRESS + place * ZORV_ADDRESS_STEP;
+}
+
+// The CPU time that a sample of the process stands for; 0 when the session does not tell.
+double SampleNs(const SessionSurvey& survey, const SurveyedProcess& process)
+{
+    return process.m_nsPerSample == 0 ? static_cast<double>(survey.m_periodNs) : process.m_nsPerSample;
+}
+
+// The period of the whole profile. It is no longer than the shortest sample, which would count for too much
+// otherwise: a stack cannot have less than one period.
+uint64_t PeriodUsOf(const SessionSurvey& survey)
+{
+    double shortestNs = static_cast<double>(survey.m_periodNs);
+    for (const SurveyedProcess& process : survey.m_processes)
+    {
+        const double sampleNs = SampleNs(survey, process);
+        if (sampleNs > 0 && (shortestNs == 0 || sampleNs < shortestNs))
+        {
+            shortestNs = sampleNs;
+        }
+    }
+    return std::max<uint64_t>(static_cast<uint64_t>(shortestNs) / ZORV_NS_PER_US, 1);
 }
 
 // Two strokes stand between a function and what is inlined in it.
@@ -68,16 +91,33 @@
     PutWords(pOutput, words);
 }
 
+// Only whole periods can be written: what rounding takes from one stack goes to the next, so that the sum of
+// all is right.
+void PutStacks(const SessionStream& stream, const std::map<uint32_t, double>& counts, Output* pOutput)
+{
+    double owed = 0; // periods; less than 0 when too many were written
+    for (const auto& [stack, count] : counts)
+    {
+        owed += count;
+        const int64_t whole = std::max<int64_t>(std::llround(owed), 1);
+        PutStack(stream, stack, static_cast<uint64_t>(whole), pOutput);
+        owed -= static_cast<double>(whole);
+    }
+}
+
 } // namespace
 
 void WritePprofLegacy(SessionStream* pStream, Output* pOutput)
 {
-    // There is one period for all: a sample that stands for more of them counts for as many.
-    const double period = static_cast<double>(std::max<uint64_t>(pStream->m_survey.m_periodNs, 1));
+    // A sample that stands for more than one period counts for as many. The period is the one that the header
+    // tells, in whole microseconds: readers multiply the counts by it.
+    const uint64_t periodUs = PeriodUsOf(pStream->m_survey);
+    const double periodNs = static_cast<double>(periodUs * ZORV_NS_PER_US);
     std::map<uint32_t, double> counts; // of periods, by stack
     for (const SurveyedProcess& process : pStream->m_survey.m_processes)
     {
-        const double weight = process.m_nsPerSample == 0 ? 1 : process.m_nsPerSample / period;
+        const double sampleNs = SampleNs(pStream->m_survey, process);
+        const double weight = sampleNs == 0 ? 1 : sampleNs / periodNs;
         StreamRecords(pStream, process, {nullptr, [&counts, weight](const StreamedSample& sample) {
                                              counts[sample.m_stack] += weight;
                                          }});
@@ -85,12 +125,8 @@
     counts.erase(0); // a stack without a frame would be the mark of the end
     PutSymbols(*pStream, pOutput);
     constexpr uint64_t headerWords = 3; // that follow: version, period, padding
-    PutWords(pOutput,
-             {0, headerWords, 0, std::max<uint64_t>(pStream->m_survey.m_periodNs / ZORV_NS_PER_US, 1), 0});
-    for (const auto& [stack, count] : counts)
-    {
-        PutStack(*pStream, stack, std::max<uint64_t>(static_cast<uint64_t>(std::llround(count)), 1), pOutput);
-    }
+    PutWords(pOutput, {0, headerWords, 0, periodUs, 0});
+    PutStacks(*pStream, counts, pOutput);
     PutWords(pOutput, {0, 1, 0});
 }
 
